The snake's keyboard controls only work in one direction. Holding W doubles the speed, but no key slows the snake down. Holding Q lengthens the chain every frame, but no key shortens it again, so a Q press held a little too long cannot be taken back.

Please add the counterparts. S should halve the speed while held. E should remove the last part, one per frame while held, and destroy its object, stopping when only the head is left. Holding both keys of a pair should act like holding neither. W or Q held without its counterpart must behave as today.

Today the keyboard can only push the snake one way. In Move, `s` starts as `speed` and is multiplied by 2 while W is held, and no key makes it smaller. In Update, Q calls AddBodyPart on every frame in which it is down, because the test is GetKey and not GetKeyDown. A short press therefore easily spans several frames and adds several parts. Nothing in Update takes a part off again, so the player has no way to correct that.

I want each of these keys to have an opposite: S against W, and E against Q. The two pairs need the same rule for the case where both keys are down, so I put that rule in one small helper, HeldDirection. It returns 1 for the first key alone, -1 for the second key alone, and 0 when both or neither are held. Move and Update then ask the same question, and the two pairs cannot end up with different answers.

For speed, the factor becomes 2 with W, 0.5 with S and 1 otherwise. I apply it to `s` itself and not only to the head's Translate call. The present comment says that the doubled `s` also enters the blend that moves the followers, and slowing down needs the same treatment. If only the head slowed, the followers would keep chasing at the full rate and the chain would bunch up behind it. The blend is probably proportional to `s`, so halving `s` should slow both by the same ratio.

Take `speed` 1 and a smoothed frame time of 0.02 seconds. The head's step is `s` times that time, so it is 0.02 with no key held and 0.04 with W, both now and afterwards. With S alone the step is 0.02 today, because S is not read, and it becomes 0.01. With W and S together it is 0.04 today, because W wins, and it becomes 0.02. That last case is a deliberate change to what W does, and it happens only while S is down as well.

For the length, E mirrors Q exactly: it acts once per frame while held. I considered GetKeyDown for E, which would remove one part per press. However, Q adds a part on every held frame, so undoing one slightly long press of Q would then take many presses of E. With matching rates, holding E for about as long as Q was held brings the chain back to about its earlier length. Holding both keys leaves the length alone, where today Q would still grow it. This also avoids building and destroying an object on every such frame.

Shortening must stop at the head, because Move reads `bodyParts[0]` without checking the size. Update therefore removes a part only while `bodyParts` has more than one entry. Starting from five entries, holding E for three frames leaves five today and will leave two. A fourth frame leaves only the head, and further frames change nothing. Every entry behind the head can be removed, including one that was put in the list before play started. I do not try to tell those parts from grown ones, since the player sees a single chain.

Removing the list entry alone is not enough, because the object would stay in the scene as a motionless leftover. RemoveTail therefore fetches the tail's GameObject, pops the entry and passes the object to Scene::Destroy. That call defers destruction to the end of the frame, after rendering, so the part is drawn once more in the frame that removes it. This is harmless and much safer than DestroyImmediate in the middle of Update. By the next Move the list no longer contains the part, so nothing chases through a dead reference.

The fields `dis`, `curBodyPart` and `PrevBodyPart` need care too. The follow loop writes them for each pair, but it does not run when only the head remains. After the last removal, `dis` would keep the gap to a part that no longer exists, and `PrevBodyPart` would still name the head as though something followed it. I clear all three whenever the tail goes, and the next Move fills them again if a pair is left. The comment in the loop has to mention this. The new helpers stay local to the source file, so the class keeps its interface. The class comment in the header still describes only W and Q, and it deserves a follow-up.

A test should pin down the head's step for S alone and for W with S, and confirm that W alone still doubles it. For the length, it should hold E for more frames than there are parts, then check that one entry is left and that the removed objects are gone after each frame. It should also hold Q and E together and expect the size and the scene's object count to stay constant. Finally, pressing Q after shrinking to the head should grow the chain again, since AddBodyPart places the new part on whatever entry is last.

@@ -2,7 +2,8 @@
  * Builds a chain at Start, then moves it once a frame from Update, while drag events shift the
  * head in between. Move walks bodyParts from head to tail, so each part chases a predecessor that
  * has already moved in the same frame. The list must hold the head before Start, because growth
- * copies the placement of the last entry and the motion code indexes entry 0.
+ * copies the placement of the last entry and the motion code indexes entry 0. For the same reason
+ * the shrink key stops at the head.
  */
 #include "kit/input/SnakeMovement.h"
 
@@ -14,6 +15,37 @@
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
+
+namespace {
+
+// The keys come in opposite pairs; holding both keys of a pair is the same as holding neither.
+constexpr engine::KeyCode kFasterKey = engine::KeyCode::W;
+constexpr engine::KeyCode kSlowerKey = engine::KeyCode::S;
+constexpr engine::KeyCode kGrowKey = engine::KeyCode::Q;
+constexpr engine::KeyCode kShrinkKey = engine::KeyCode::E;
+
+constexpr float kFasterFactor = 2.0f;
+constexpr float kSlowerFactor = 0.5f;
+
+// 1 while only `more` is held, -1 while only `less` is, otherwise 0.
+int HeldDirection(engine::KeyCode more, engine::KeyCode less) {
+    return (engine::Input::GetKey(more) ? 1 : 0) - (engine::Input::GetKey(less) ? 1 : 0);
+}
+
+float SpeedFactor() {
+    const int direction = HeldDirection(kFasterKey, kSlowerKey);
+    if (direction == 0) return 1.0f;
+    return direction > 0 ? kFasterFactor : kSlowerFactor;
+}
+
+// Takes the last part off the list at once; its object goes at the end of the frame.
+void RemoveTail(engine::Scene& scene, std::vector<engine::Ref<engine::Transform>>& parts) {
+    engine::GameObject& tail = parts.back()->gameObject();
+    parts.pop_back();
+    scene.Destroy(tail);
+}
+
+}  // namespace
 
 void SnakeMovement::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "bodyParts", bodyParts);
@@ -53,14 +85,22 @@
 
 void SnakeMovement::Update() {
     Move();
-    if (engine::Input::GetKey(engine::KeyCode::Q)) AddBodyPart();
+    const int growth = HeldDirection(kGrowKey, kShrinkKey);
+    if (growth > 0) AddBodyPart();
+    if (growth < 0 && bodyParts.size() > 1) {
+        RemoveTail(scene(), bodyParts);
+        // They may describe the part just removed; Move fills them again while a pair is left.
+        dis = 0;
+        curBodyPart = nullptr;
+        PrevBodyPart = nullptr;
+    }
 }
 
 void SnakeMovement::Move() {
     engine::Transform& head = *bodyParts[0];
-    float s = speed;
-    // The doubled s also enters the blend below, so the followers speed up together with the head.
-    if (engine::Input::GetKey(engine::KeyCode::W)) s *= 2;
+    // The factor also enters the blend below, so the followers speed up and slow down together
+    // with the head.
+    const float s = speed * SpeedFactor();
     head.Translate(head.forward() * s * engine::Time::SmoothDeltaTime(), engine::Space::World);
     const float dt = engine::Time::DeltaTime();
     const float h = engine::Input::GetAxis("Horizontal");
@@ -68,7 +108,7 @@
 
     for (std::size_t i = 1; i < bodyParts.size(); ++i) {
         // These fields are rewritten for each pair; after the loop they describe the last two
-        // parts.
+        // parts, until Update removes the tail and clears them.
         curBodyPart = bodyParts[i];
         PrevBodyPart = bodyParts[i - 1];
         engine::Transform& cur = *curBodyPart;
